The test that zooms in to square size 16 keeps stepping the swell and scanning the map for ten virtual seconds, even after it has seen water lifted. It should finish sooner, and vertices should certainly be up when it zooms back out.

After the zoom to square size 16, the loop always makes 200 passes. Each one advances the clock by `kStepMs`, may step the swell, and calls `LiftedVertices()`, which visits each corner of the map. The only result used afterwards is whether `mostLifted` is above 0, so every pass after the first lift repeats work for an answer already known. The scan also calls `TheWaterSwell()` anew for each vertex, although the swell cannot change while the scan runs.

I end the wait at the first pass that finds a lifted vertex and keep 200 passes as the upper limit. A swell that never lifts anything therefore still gets the full ten seconds before the test fails. Scanning only `area()` would be cheaper still, but it would miss a vertex left up outside the current patch, and the check after zooming out has to catch exactly that. So the scan keeps its full range and only fetches the swell once, which is a small saving next to the early stop.

On a 32 by 32 map a scan reads 33 times 33, or 1089, lifts. Suppose pass 61 is the first to lift a vertex. The present loop still makes 200 scans and 217,800 `Lift` calls, while the new one makes 61 scans and 66,429 calls. It also skips the swell's later steps, each of which probably redraws terrain. If no pass lifts anything, both versions make 200 scans and fail at the same expectation.

The early stop also sharpens the zoom-out check. `mostLifted` is a peak, so today it can be positive while the last pass leaves every vertex at 0, and the final `EXPECT_EQ(LiftedVertices(), 0)` would then prove nothing. I use a fresh count, `lifted`, that holds the latest scan. When it is above 0, those vertices are still up as the view goes to square size 12, because nothing runs in between. A fresh count also keeps any value `mostLifted` already holds from satisfying this expectation. I make it an `ASSERT_GT`, since the zoom-out check has no meaning without a lift.

@@ -43,10 +43,11 @@
   // Counts a vertex moved either way, since any lift other than 0 is included. Both loops take in
   // the last row and column of corners.
   int LiftedVertices() const {
+    const WaterSwell& swell = TheWaterSwell();
     int lifted = 0;
     for (int row = 0; row <= world::worldMap.mapHeight; ++row) {
       for (int column = 0; column <= world::worldMap.mapWidth; ++column) {
-        lifted += TheWaterSwell().Lift(column, row) != 0 ? 1 : 0;
+        lifted += swell.Lift(column, row) != 0 ? 1 : 0;
       }
     }
     return lifted;
@@ -71,13 +72,15 @@
 
   SetMapView(kMapViewZoom, 16, 0, true);
   EXPECT_TRUE(TheWaterSwell().running());
-  // 200 passes of 50 ms are ten seconds of virtual time.
-  for (int pass = 0; pass < 200; ++pass) {
+  // Up to 200 passes of 50 ms, ten seconds of virtual time. The first lift ends the wait: it
+  // answers the question, and it leaves vertices up for the zoom out below.
+  int lifted = 0;
+  for (int pass = 0; pass < 200 && lifted == 0; ++pass) {
     Run(kStepMs);
-    mostLifted = std::max(mostLifted, LiftedVertices());
-  }
-  EXPECT_GT(mostLifted, 0);
-  // Back below 16 every vertex comes down at once.
+    lifted = LiftedVertices();
+  }
+  ASSERT_GT(lifted, 0);
+  // Back below 16 every vertex comes down at once, the ones just counted included.
   SetMapView(kMapViewZoom, 12, 0, true);
   EXPECT_FALSE(TheWaterSwell().running());
   EXPECT_EQ(LiftedVertices(), 0);
